When the series launcher cannot be started, the reason given is a bare system error such as "No such file or directory", even though the file was just checked and is there. The user cannot tell a missing interpreter from a lack of processes. A launcher whose folder cannot be entered is started in the wrong folder, and one whose process dies before it is executed counts as started. A failed start should say what could not be done and why, and these two cases should count as failures. The reason for a launcher that cannot be opened or examined should read the same way.

The start of the launcher is a chain of system calls spread over three processes: we create a pipe, fork a middle process, and that one forks the process that becomes the launcher. Today the whole chain is reduced to one int. `startFromDescriptor` returns an errno or 0, and `CheckedLauncher::start` turns a nonzero value into `strerror` text. The errno survives, but the call it came from does not.

That loss matters most for `fexecve`. Take a launcher that is a script whose first line names an interpreter that is not installed. The file is open and checked, yet `fexecve` fails with `ENOENT`, and `reason()` becomes "No such file or directory". That reads as if the launcher itself were missing, which is the one thing we know to be false. Under the new lines the same file gives "it cannot be executed: No such file or directory (the interpreter or loader it names is missing)".

Two outcomes are also misjudged. The result of `fchdir` is discarded, so a launcher whose folder cannot be entered is executed in whatever folder we happen to be in. The class promises to start the file in its folder and to return false with a reason when it could not, so ignoring that failure breaks the promise. It should be rare, because opening the file relative to the same folder descriptor already needs search permission. It takes a change of permissions between the check and the start.

The second misjudgement is in the read. The parent treats end of file on the pipe as success, because the close-on-exec write end closes when `fexecve` succeeds. It closes just the same when the process is killed before it gets that far. In that case `read` returns 0, `n` is not the size of an int, and the function returns 0, which `start` takes as a launcher that is running.

I replace the int with a small `StartReport` that holds a `StartStep` and an errno. Each failing call sends its own step, so the parent knows which call the errno belongs to. The two failures that happen in our own process, `pipe2` and the first `fork`, return the same type directly, and `start` has one kind of value to deal with.

To tell a real execution from an early death, the launcher process sends a report for `StartStep::Execute` with error 0 just before it calls `fexecve`. If the call succeeds, that is the last thing on the pipe. If it fails, a second report with the same step and the errno follows. The parent reads until the pipe closes and keeps the last report. An empty pipe leaves the default `StartStep::None`, which now means that the process ended too early.

I considered looking at the `status` that `waitpid` already collects. It describes only the middle process, which exits with 0 even when its `fork` fails, and it says nothing about the launcher process, which is handed to init on purpose. Waiting for the launcher itself would give up that detachment. The pipe already reaches the right process, so it is the better place for the extra information.

A small window remains. A process killed after the error-free `Execute` report, but before `fexecve` has done its work, still counts as started. Nothing sent from before the call can close that window, and it is far narrower than the present one, which covers everything from the second `fork` onwards. I accept it.

The code after the fork must stay within async-signal-safe calls. `sendReport` only fills a local struct and calls `write`, and `giveUp` adds `_exit`. All the text is built in the parent, in `startReason`, where `QString` is harmless. A report is two ints, well below `PIPE_BUF`, so it is written in one piece, and the reader can treat anything other than a full report as the end.

`setsid` and the `fcntl` that clears the close-on-exec flag are checked too. A freshly forked process is not a group leader, so I do not expect `setsid` to fail, but the session is part of what the class promises. The `fcntl` matters for scripts: with the flag still set, the interpreter could not open the file, and the resulting error would point at the wrong cause.

For the execution step I add a short explanation to three errno values. `ENOENT` means that the interpreter or loader is missing, `ENOEXEC` means that the format is not recognised, and `ETXTBSY` means that the file is still open for writing. An executable text file that contains only the word "hello" gives "Exec format error" now. Under the new lines it gives "it cannot be executed: Exec format error", followed by the remark that it is neither a program for this machine nor a script that names its interpreter. Other values keep the system text alone after the step.

The constructor has two places with the same bare `strerror` text, one for an `openat` that fails and one for a failing `fstat`. They go through the same `systemReason` helper, so an unreadable launcher yields "it cannot be opened: Permission denied" instead of "Permission denied". The fixed wordings next to them, such as "a link" and "not a regular file", already say what is wrong and stay as they are.

Callers notice different text in `reason()` and a false result from `start` in the two misjudged cases. The system's own words are still contained in each changed reason that has an errno. One smaller effect is that `start` now assigns `reason_` on success as well, so a successful start after a failed one no longer leaves the old reason behind. The tests I know of print the reason when a check fails. Whether any of them compares one of the bare system texts still has to be checked.

A test should pin down the execution failures, since they are easy to produce: a script naming an interpreter that does not exist, and an executable text file without an interpreter line. Both should pass the check, return false from `start`, and give a reason that contains "it cannot be executed". A working script should still start, leave an empty reason, and find itself in its own folder. The early death is hard to provoke from outside, so I would leave that case to reading the code.

@@ -25,51 +25,135 @@
 
 bool ownedByRootOrUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 
+// The steps of a launcher start, in the order they are taken.
+enum class StartStep : int { None, Pipe, Fork, Session, Folder, Descriptor, Execute };
+
+// How far a start came: the last step reported and its errno, 0 when that
+// step has not failed.
+struct StartReport {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// Async-signal-safe, as giveUp is. A report is well below PIPE_BUF, so it is
+// written in one piece.
+void sendReport(int reportFd, StartStep step, int error)
+{
+    const StartReport report{step, error};
+    (void)!::write(reportFd, &report, sizeof report);
+}
+
+// Ends the launcher process at the step that has just failed with errno.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    sendReport(reportFd, step, errno);
+    ::_exit(127);
+}
+
+// Reads until the pipe closes, which it does when the launcher is executed
+// or its process ends. No report at all leaves StartStep::None.
+StartReport readLastReport(int reportFd)
+{
+    StartReport last;
+    for (;;) {
+        StartReport next;
+        const ssize_t n = ::read(reportFd, &next, sizeof next);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof next))
+            return last;
+        last = next;
+    }
+}
+
+QString systemReason(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The file is known to be there, so some errors need a word of explanation.
+QString executeReason(int error)
+{
+    const QString text = systemReason(QStringLiteral("it cannot be executed"), error);
+    switch (error) {
+    case ENOENT:
+        return text + QStringLiteral(" (the interpreter or loader it names is missing)");
+    case ENOEXEC:
+        return text + QStringLiteral(" (neither a program for this machine nor a script that names its interpreter)");
+    case ETXTBSY:
+        return text + QStringLiteral(" (it is still open for writing)");
+    default:
+        return text;
+    }
+}
+
+// Why a start failed; empty when the launcher was executed.
+QString startReason(const StartReport& last)
+{
+    switch (last.step) {
+    case StartStep::None:
+        break;
+    case StartStep::Pipe:
+        return systemReason(QStringLiteral("no pipe for its start"), last.error);
+    case StartStep::Fork:
+        return systemReason(QStringLiteral("no process for it"), last.error);
+    case StartStep::Session:
+        return systemReason(QStringLiteral("no session of its own"), last.error);
+    case StartStep::Folder:
+        return systemReason(QStringLiteral("its folder cannot be entered"), last.error);
+    case StartStep::Descriptor:
+        return systemReason(QStringLiteral("its file cannot be kept open"), last.error);
+    case StartStep::Execute:
+        return last.error == 0 ? QString() : executeReason(last.error);
+    }
+    return QStringLiteral("its process ended before the launcher was executed");
+}
+
 // The launcher process, started from the checked descriptor. It runs in a
 // session of its own and is handed to init at once, so it outlives us and
-// leaves no zombie. Only async-signal-safe calls follow the fork.
-int startFromDescriptor(int folderFd, int fileFd, const char* name)
+// leaves no zombie. Only async-signal-safe calls follow the fork. Returns
+// the last report: StartStep::Execute without an error when it started.
+StartReport startFromDescriptor(int folderFd, int fileFd, const char* name)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+        return {StartStep::Pipe, errno};
     const pid_t child = ::fork();
     if (child < 0) {
         const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return e;
+        return {StartStep::Fork, e};
     }
     if (child == 0) {
         const pid_t launcher = ::fork();
         if (launcher != 0) {
-            if (launcher < 0) {
-                const int e = errno;
-                (void)!::write(report[1], &e, sizeof e);
-            }
+            if (launcher < 0)
+                sendReport(report[1], StartStep::Fork, errno);
             ::_exit(0);
         }
-        ::setsid();
-        (void)!::fchdir(folderFd);
+        if (::setsid() < 0)
+            giveUp(report[1], StartStep::Session);
+        if (::fchdir(folderFd) != 0)
+            giveUp(report[1], StartStep::Folder);
         // A script's interpreter opens the file through /dev/fd, so the
         // descriptor stays open across the start; everything else closes.
-        ::fcntl(fileFd, F_SETFD, 0);
+        if (::fcntl(fileFd, F_SETFD, 0) < 0)
+            giveUp(report[1], StartStep::Descriptor);
         char* const argv[] = {const_cast<char*>(name), nullptr};
+        // Sent ahead, so that a process that dies earlier is not taken for
+        // a launcher that runs.
+        sendReport(report[1], StartStep::Execute, 0);
         ::fexecve(fileFd, argv, environ);
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        giveUp(report[1], StartStep::Execute);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    const StartReport last = readLastReport(report[0]);
     ::close(report[0]);
-    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    return last;
 }
 }  // namespace
 
@@ -97,12 +181,13 @@
     }
     present_ = true;
     if (fd < 0) {
-        reason_ = errno == ELOOP ? QStringLiteral("a link") : QString::fromLocal8Bit(std::strerror(errno));
+        reason_ = errno == ELOOP ? QStringLiteral("a link")
+                                 : systemReason(QStringLiteral("it cannot be opened"), errno);
         return;
     }
     struct stat file {}, dir {};
     if (::fstat(fd, &file) != 0 || ::fstat(folderFd_, &dir) != 0)
-        reason_ = QString::fromLocal8Bit(std::strerror(errno));
+        reason_ = systemReason(QStringLiteral("it cannot be examined"), errno);
     else if (!S_ISREG(file.st_mode))
         reason_ = QStringLiteral("not a regular file");
     else if (!ownedByRootOrUs(file))
@@ -133,11 +218,8 @@
     if (!safe())
         return false;
     const QByteArray name = QFile::encodeName(path_);
-    if (const int e = startFromDescriptor(folderFd_, fileFd_, name.constData())) {
-        reason_ = QString::fromLocal8Bit(std::strerror(e));
-        return false;
-    }
-    return true;
+    reason_ = startReason(startFromDescriptor(folderFd_, fileFd_, name.constData()));
+    return reason_.isEmpty();
 }
 
 bool launcherIsSafe(const QString& path, QString* reason)
